When a HEX/binary chip is flashed, the check of a file whose name ends in "bin" compares only its size with the chip's flash. HEX text, S-record text or an ELF file saved under such a name passes if it is small enough. The library then takes it for raw binary, and the product is programmed with the characters of a text file or with an ELF header.

The check should recognise these three formats in a "bin" file and say which one it found. As with the other findings, this is a refusal, or a warning under force. Genuine raw binaries should pass as before.

In `Findings`, the "bin" branch makes one comparison: if `size` is greater than `flashBytes`, it pushes a finding, and then it returns. It never opens the file. The "hex" branch does read its file, and passes the text to `ScanHexText`. So the name alone decides whether anybody looks at the contents.

That matters because the library picks its loader by the last three letters of the path. A file called `app.bin` goes in as raw binary whatever it holds. A raw image has no structure that a loader could reject, so a wrong format under that name probably loads without a word. The checksum does not help either, since it is computed over the same wrong bytes. The check before the load is therefore the place to notice the mistake.

Take a concrete `app.bin` that holds the two lines `:0400000001020304F2` and `:00000001FF`, each ended by a newline. It is 32 bytes long. On a chip whose flash is larger than that, the present branch compares 32 with `flashBytes`, finds nothing and returns an empty list. The first bytes meant for the flash are then 0x3A and 0x30, the characters of the text, instead of 0x01 and 0x02. With the content examined, `ScanHexText` sees one data record and should count no unreadable line, so the file gets a finding that it holds HEX text.

I want three formats covered, because they are the usual neighbours of a raw image in a build directory: HEX text, S-record text and ELF. A small function, `OtherFormat`, takes the contents and returns words for the format, or `nullptr` when nothing speaks against raw binary. The caller then needs only one message, and that message names the format it found, which tells the user what to convert or rename.

For HEX text, the existing scan already does the work, so I do not write a second parser. The question is which result to trust. Requiring zero unreadable lines would miss a HEX file whose last line is cut short, and such a file is just as wrong under a "bin" name. Requiring a single data record would be too eager, because a raw image could carry a HEX record as embedded text. Comparing `dataRecords` with `unreadableLines` sits between the two: the text counts as HEX only if data records outnumber the lines that the scan cannot understand.

ELF has a fixed four-byte mark at the start, 0x7F followed by the letters ELF, so a comparison of the first four bytes is enough. One detail of the language needs care here: E is itself a hexadecimal digit, so the escape and the letters must be two adjacent string literals. Otherwise the escape would swallow the E.

S-records have no scanner here, and a full one would be out of proportion. I judge the first line only: the letter S, a type digit, then hexadecimal digits throughout, with a line length that agrees with the byte count in the third and fourth characters. For example, `S9030000FC` has the count 03 and ten characters, which is four plus twice three. I also require a count of at least 3, since a record needs at least two address bytes and a checksum byte. A raw image that happens to start with S and a digit almost certainly fails these conditions. I leave the checksum unverified, because a damaged S-record file is still not raw binary.

The result belongs among the findings and not in `unreadable`. A finding becomes a refusal, or a warning under force, whereas a text in `check.refusal` returns at once and force does not lift it. My detection is a judgement about content, so somebody who really wants those bytes in the flash must be able to insist. Loading the file as HEX in spite of its name would be the other option, but `CheckImage` only inspects, and silently overriding the name would contradict the rule that the library follows.

Both branches now need the whole file, so the reading moves out of the "hex" branch into `ReadWhole`. It keeps the present logic: a failed `fopen` leaves `got` at 0, an empty file skips `fread`, and a short read produces the same "cannot read all of" text. One consequence is new. A "bin" file that passes the earlier readability test but cannot be read in full is now refused here, even under force. That is right, because an image that cannot be read completely should not reach a product.

Size needs two decisions. A "bin" file larger than the flash keeps its present finding, and it comes first; the format finding follows if there is one. Both are useful together, because HEX text is more than twice as long as the bytes it describes, so the wrong format is often the real reason for the excess. Above `kMaxHexFileBytes`, which is 32 MiB, I do not read the file at all. Such a file is far beyond the 262144 bytes of the library's image buffer, so the size finding says enough.

An empty "bin" file still gives no finding here: its first four bytes match nothing, there is no S-record line, and zero data records cannot outnumber anything. The empty "hex" file keeps its two findings, because it still goes through the same scan. The comment at the start of the file should mention the new look at "bin" files, and the one above the `Findings` call should say which files end up directly in `check.refusal`.

Tests should pin down one small file of each format under a "bin" name, checking that it is refused without force and gives one warning with force. A HEX text with its last line cut off should be recognised too. On the other side, a raw image that contains a single HEX record between other lines, and one that begins with S1 followed by arbitrary bytes, should both pass with no finding. A HEX text larger than the flash should give two findings, with the size first.

@@ -1,7 +1,9 @@
 /*
  * Checks and loads a firmware file for the chosen chip. CheckImage inspects a HEX or binary file
  * in kvnisp itself and turns what it finds into a refusal, or into warnings under force; Vrel
- * chips skip this step. LoadImage first requires a readable regular file, then hands the library
+ * chips skip this step. A "bin" file is also looked at for the marks of another format (HEX text,
+ * S-record text, ELF), because the library picks its loader by the name alone.
+ * LoadImage first requires a readable regular file, then hands the library
  * either the path (HEX or binary) or the file's bytes (Vrel). It reads the library's checksum only
  * after a load the library accepted. Every entry point dereferences chip.facts, so a SelectedChip
  * without facts must not reach them.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kvnisp {
@@ -121,6 +124,49 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The value of one hexadecimal digit in any letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerAscii(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// An S-record is 'S', a type digit, a two-digit byte count and that many bytes as digit pairs; the
+// count covers at least two address bytes and the checksum. Only the first line is judged.
+bool StartsWithSRecord(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+  for (char c : line.substr(2)) {
+    if (HexDigitValue(c) < 0) return false;
+  }
+  const size_t count = static_cast<size_t>(HexDigitValue(line[2]) * 16 + HexDigitValue(line[3]));
+  return count >= 3 && line.size() == 4 + 2 * count;
+}
+
+// Names the format of contents that are no raw binary; nullptr when nothing speaks against raw
+// binary.
+const char *OtherFormat(std::string_view text) {
+  // Two literals, because the E would otherwise be read as part of the \x escape.
+  if (text.substr(0, 4) == "\x7F" "ELF") return "an ELF file";
+  if (StartsWithSRecord(text)) return "S-record text";
+  // HEX text with a line cut short still has more data records than unreadable lines; a raw image
+  // that merely embeds a record does not.
+  HexScan scan = ScanHexText(text);
+  return scan.dataRecords > scan.unreadableLines ? "HEX text" : nullptr;
+}
+
+// Reads the whole file of the given size into text. A failed fopen leaves got at 0, which differs
+// from any non-zero size, so the file is reported unreadable. An empty file gives an empty text.
+bool ReadWhole(const std::string &path, uint64_t size, std::string &text, std::string &unreadable) {
+  text.assign(static_cast<size_t>(size), '\0');
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  size_t got = file == nullptr || text.empty() ? 0 : std::fread(text.data(), 1, text.size(), file);
+  if (file != nullptr) std::fclose(file);
+  if (got == text.size()) return true;
+  unreadable = "cannot read all of '" + path + "'";
+  return false;
 }
 
 // The findings of a look at the file; each one a sentence.
@@ -131,8 +177,15 @@
   // flash, which is why the check below uses >=.
   const uint64_t flashBytes = chip.facts->imageBytes;
   const std::string flash = Hex(flashBytes) + " (" + std::to_string(flashBytes) + ") bytes of " + chip.name + "'s flash";
+  std::string text;
   if (LastThreeLower(path) == "bin") {
     if (size > flashBytes) findings.push_back("'" + path + "' holds " + std::to_string(size) + " bytes, more than the " + flash);
+    // A file this large is not read; the finding about its size says enough.
+    if (size > kMaxHexFileBytes) return findings;
+    if (!ReadWhole(path, size, text, unreadable)) return findings;
+    if (const char *format = OtherFormat(text)) {
+      findings.push_back("'" + path + "' holds " + format + ", but its name makes the library load it as raw binary");
+    }
     return findings;
   }
   // Other file endings give no findings here; LoadHexOrBinary refuses them later by the same
@@ -142,17 +195,8 @@
     unreadable = "'" + path + "' holds " + std::to_string(size) + " bytes, far more than any Intel HEX image";
     return findings;
   }
-  std::string text(static_cast<size_t>(size), '\0');
-  std::FILE *file = std::fopen(path.c_str(), "rb");
-  // A failed fopen leaves got at 0, which differs from any non-zero size, so the file is reported
-  // unreadable. An empty file reads nothing and scans with no data and no end record, which gives
-  // two findings.
-  size_t got = file == nullptr || text.empty() ? 0 : std::fread(text.data(), 1, text.size(), file);
-  if (file != nullptr) std::fclose(file);
-  if (got != text.size()) {
-    unreadable = "cannot read all of '" + path + "'";
-    return findings;
-  }
+  if (!ReadWhole(path, size, text, unreadable)) return findings;
+  // An empty file scans with no data and no end record, which gives two findings.
   HexScan scan = ScanHexText(text);
   if (scan.dataRecords == 0) {
     findings.push_back("'" + path + "' holds no data records: there is nothing to program");
@@ -172,8 +216,8 @@
   uint64_t size = 0;
   if (chip.facts->imageKind == ImageKind::kVrelFile) return check;   // the library checks a Vrel file's size
   if (!ReadableRegularFile(path, size, check.refusal)) return check;
-  // Findings writes an unreadable or oversized file straight into check.refusal. That refusal is
-  // returned at once, and force does not lift it.
+  // Findings reports a file it cannot read in full, or a HEX file beyond kMaxHexFileBytes, straight
+  // into check.refusal. That refusal is returned at once, and force does not lift it.
   std::vector<std::string> findings = Findings(chip, path, size, check.refusal);
   if (!check.refusal.empty()) return check;
   if (force) {
